The tests for the line store make one replacement in a freshly loaded text and then stop. Nothing checks that line starts, line ends and the longest line stay right when edits follow one another, as they do while somebody types. The replaced ranges are a small hand-picked set, and the line lookup is asked only about the first and last offset of a line. Please cover runs of edits, any valid range of a small text with several kinds of inserted text, and lookups at every offset of a line. A failure should say which replacement caused it.

TTextLines keeps a vector of line starts beside the text, and an edit splices the text and shifts the starts after it. That is cheap, but an error in the shift stays in the vector and the next edit builds on it. The tests should be hardest on this point, yet the loop in ReplaceKeepsEveryLineStart creates a new TTextLines for each case, loads it with SetText and calls Replace once. A start that goes wrong only on a second edit has no chance to show.

ExpectLinesOf also asks less than it could. For each line it compares the line's text, then calls LineOf on the store's own LineStart and LineEnd. The offsets between those two are not looked up, and the numbers that LineStart and LineEnd return are never compared with numbers counted independently. Comparing Line(i) catches most wrong starts, but it does so indirectly, and the failure shows two differing strings rather than the wrong offset.

The first case in practice: "abc\ndef\nghi" with "X" inserted at 1 becomes "aXbc\ndef\nghi", whose lines start at 0, 5 and 9 and end at 4, 8 and 12. The present helper calls LineOf on those six offsets. Offsets 1, 2, 3, 6, 7, 10 and 11 are left out. With a start counted along the freshly split lines, the helper can require LineStart to be 0, 5 and 9, LineEnd to be 4, 8 and 12, and LineOf to be right for all thirteen offsets from 0 to 12.

This takes over from the two present LineOf checks without losing anything. Once LineStart(i) equals the counted start and LineEnd(i) equals that start plus the line's length, looking up every offset between them, both ends included, contains the two old lookups. The rule that the offset of a line's end belongs to that line and not to the next is therefore still checked, and its comment stays next to the loop in a form that matches.

For the edits I want a reference that knows nothing about lines. A plain std::string given the same replacement is the simplest one: after each Replace the stored text must equal the string, the returned offset must equal from plus the stored length of the insertion, and ExpectLinesOf must hold. Putting this in ReplaceInBoth lets the table, the ranges and the runs of edits share the same checks. It also keeps the call to LongestLine before the edit, so that a remembered value has to be forgotten each time.

The inserted text goes through NormalizeLineEnds before it reaches the plain string, just as the table's check of the returned offset already does. Replace promises that the line ends of its text become '\n', so the insertion is normalized by itself and not together with its neighbours. A lone '\r' placed directly before a stored '\n' must therefore give two line ends. Clamping needs no special code either: std::string::replace cuts a count that runs past the end, so the case with 1 and 99 on "abc" leaves "a" in both.

I considered random edits with a fixed seed, but a short text allows every range to be tried, and a failure is then easy to read. "\nab\n\ncde\n" has nine bytes, with a line end at the front, two side by side and one at the back. That gives 55 ranges, empty ones included, and with six insertions 330 replacements, which is nothing in running time. The insertions cover no text, text without a line end, and '\n', "\r\n" and '\r' as line ends.

One of those ranges shows what is at stake. Removing bytes 3 to 5 from that text takes out both adjacent line ends and leaves "\nabcde\n". The lines are then "", "abcde" and "", starting at 0, 1 and 7, and the longest line grows from 3 bytes to 5 although nothing was inserted. A stale longest line or a start that was not dropped fails at once here. The hand-written table has a join across a line end, but not one that removes two of them between two non-empty lines.

The ranges still use a fresh store each time, so runs of edits need a test of their own. It starts with "first\nlast" and types "if x\n\ty\n" at offset 6, one character per Replace. After eight characters the text is "first\nif x\n\ty\nlast" and the last line starts at 14 instead of 6. Taking the characters back one by one from the end must give "first\nlast" again, which drops starts as well as shifting them. Larger replacements at the front, at the back and across several lines follow, and finally the whole text is emptied and filled again. Fixed texts at a few points guard against a mistake in the test's own offsets.

SetText has a similar gap. LineEndsOfEveryKindBecomeOne loads three texts into one store, but after the second and third it looks at little more than the line count. The first text leaves a remembered longest line of 1, so an empty text loaded next must report 0. Calling ExpectLinesOf there covers this, and it follows directly from LongestLine being the bytes of the longest line. The table also gets two more rows: a line end replaced by a lone '\r', and an insertion into an empty text.

With hundreds of replacements in one test, a bare failure in a helper would be of little use. A SCOPED_TRACE in ReplaceInBoth names the range, the text before the edit and the insertion, and PrintToString keeps the line ends readable as escapes. The trace is built before the edit, so it shows the text that the range refers to. The ASSERT_EQ on the line count still leaves only ExpectLinesOf, so the remaining replacements run after a failure.

I keep to what the interface settles. Ranges always have from no greater than to and begin inside the text or at its end, because what Replace does outside that is not stated and a test should not invent it. The expectations come from the interface and from the checks that exist, so I expect the store to pass as it is, which a run still has to confirm. The file's opening comment should mention the plain string too, since that becomes a second source of truth beside the fresh split.

@@ -1,7 +1,8 @@
 /*
  * Checks a text store that keeps line starts up to date while the text is edited. After a change
  * the helper splits the stored text anew and compares lines, offsets and the longest line with the
- * store's answers. The last tests cover movement by character, column and word.
+ * store's answers. Replacements, single ones and several in a row, are made in a plain string as
+ * well, and both texts must agree. The last tests cover movement by character, column and word.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,18 @@
   // exist.
   ASSERT_EQ(t.LineCount(), want.size()) << t.Text();
   size_t longest = 0;
+  // Counted along the split lines, so the store's offsets are not compared with each other.
+  size_t start = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(std::string(t.Line(i)), want[i]) << "line " << i << " of " << t.Text();
-    EXPECT_EQ(t.LineOf(t.LineStart(i)), i);
+    size_t end = start + want[i].size();
+    EXPECT_EQ(t.LineStart(i), start) << "line " << i << " of " << t.Text();
+    EXPECT_EQ(t.LineEnd(i), end) << "line " << i << " of " << t.Text();
     // The offset of a line's end still belongs to that line, not to the next.
-    EXPECT_EQ(t.LineOf(t.LineEnd(i)), i);
+    for (size_t at = start; at <= end; ++at)
+      EXPECT_EQ(t.LineOf(at), i) << "offset " << at << " of " << t.Text();
     longest = std::max(longest, want[i].size());
+    start = end + 1;
   }
   EXPECT_EQ(t.LongestLine(), longest);
 }
@@ -50,9 +57,11 @@
   ExpectLinesOf(t);
   t.SetText("");
   EXPECT_EQ(t.LineCount(), 1u);
+  ExpectLinesOf(t); // the longest line of the text before must be forgotten
   t.SetText("x\n");
   EXPECT_EQ(t.LineCount(), 2u);
   EXPECT_EQ(t.Line(1), "");
+  ExpectLinesOf(t);
 }
 
 struct TReplaceCase {
@@ -62,12 +71,32 @@
   const char *After;
 };
 
+// Makes the same replacement in the store and in a plain string that held the same text, and
+// checks the store against the string.
+void ReplaceInBoth(TTextLines &t, std::string &plain, size_t from, size_t to,
+                   const std::string &inserted) {
+  SCOPED_TRACE(::testing::Message() << "bytes " << from << " to " << to << " of "
+                                    << ::testing::PrintToString(plain) << " replaced by "
+                                    << ::testing::PrintToString(inserted));
+  const std::string stored = TTextLines::NormalizeLineEnds(inserted);
+  t.LongestLine(); // known before the edit: must be forgotten by it
+  size_t end = t.Replace(from, to, inserted);
+  plain.replace(from, to - from, stored); // clamps a range past the end, as the store does
+  EXPECT_EQ(t.Text(), plain);
+  // The returned end counts the text as stored: "new\r\ntext" has 9 bytes but shrinks to 8, so
+  // replacing from 0 returns 8.
+  EXPECT_EQ(end, from + stored.size());
+  ExpectLinesOf(t);
+}
+
 TEST(TextLinesTest, ReplaceKeepsEveryLineStart) {
   const TReplaceCase cases[] = {
       {"abc\ndef\nghi", 1, 1, "X", "aXbc\ndef\nghi"},
       {"abc\ndef\nghi", 2, 6, "", "abf\nghi"},          // across a line end
       {"abc\ndef\nghi", 3, 4, "", "abcdef\nghi"},       // the line end itself
       {"abc\ndef\nghi", 4, 4, "1\n2\n", "abc\n1\n2\ndef\nghi"},
+      {"abc\ndef\nghi", 3, 4, "\r", "abc\ndef\nghi"}, // a line end for a line end
+      {"", 0, 0, "a\rb\n", "a\nb\n"},
       {"abc\ndef\nghi", 0, 11, "new\r\ntext", "new\ntext"},
       {"abc", 3, 3, "\n", "abc\n"},
       {"abc\n\n\nd", 4, 6, "", "abc\nd"},
@@ -76,14 +105,52 @@
   for (const TReplaceCase &c : cases) {
     TTextLines t;
     t.SetText(c.Before);
-    t.LongestLine(); // known before the edit: must be forgotten by it
-    size_t end = t.Replace(c.From, c.To, c.Inserted);
+    std::string plain = c.Before;
+    ReplaceInBoth(t, plain, c.From, c.To, c.Inserted);
     EXPECT_EQ(t.Text(), c.After) << c.Before;
-    ExpectLinesOf(t);
-    // The returned end counts the text as stored: "new\r\ntext" has 9 bytes but shrinks to 8, so
-    // replacing from 0 returns 8.
-    EXPECT_EQ(end, c.From + TTextLines::NormalizeLineEnds(c.Inserted).size()) << c.Before;
   }
+}
+
+TEST(TextLinesTest, ReplaceOfAnyRangeKeepsEveryLineStart) {
+  // Line ends at the front, side by side and at the back, so that ranges begin and end before,
+  // on and after each of them.
+  const std::string before = "\nab\n\ncde\n";
+  const char *insertions[] = {"", "x", "\n", "x\ny", "\r\n\r\n", "x\ry\r"};
+  for (const char *inserted : insertions) {
+    for (size_t from = 0; from <= before.size(); ++from) {
+      for (size_t to = from; to <= before.size(); ++to) {
+        TTextLines t;
+        t.SetText(before);
+        std::string plain = before;
+        ReplaceInBoth(t, plain, from, to, inserted);
+      }
+    }
+  }
+}
+
+// One store takes all the edits, so a start left wrong by one of them is carried into the next.
+TEST(TextLinesTest, EditsInARowKeepEveryLineStart) {
+  TTextLines t;
+  std::string plain = "first\nlast";
+  t.SetText(plain);
+  // Typed in front of "last", whose start moves on with each character.
+  size_t at = 6;
+  for (char c : std::string("if x\n\ty\n")) {
+    ReplaceInBoth(t, plain, at, at, std::string(1, c));
+    ++at;
+  }
+  EXPECT_EQ(t.Text(), "first\nif x\n\ty\nlast");
+  // Taken back from the end, as Backspace does.
+  for (; at > 6; --at)
+    ReplaceInBoth(t, plain, at - 1, at, "");
+  EXPECT_EQ(t.Text(), "first\nlast");
+  ReplaceInBoth(t, plain, 0, 0, "a\r\nb\r\n");
+  ReplaceInBoth(t, plain, t.Size(), t.Size(), "\n\n");
+  ReplaceInBoth(t, plain, 1, 9, ""); // from the end of "a" to the end of "first"
+  EXPECT_EQ(t.Text(), "a\nlast\n\n");
+  ReplaceInBoth(t, plain, 0, t.Size(), "");
+  ReplaceInBoth(t, plain, 0, 0, "new\ntext");
+  EXPECT_EQ(t.Text(), "new\ntext");
 }
 
 // Offsets count bytes and columns count characters, with tab stops every 4 columns. The tab at
